Decoding a LAS header checks each extent field separately, but never compares the two fields of an axis. A header that claims records and gives a maximum X below its minimum X still decodes, and the caller receives a bounding box that no set of points can have. We want such a header refused in the same way as one with a wrong scale or version, on X, Y and Z alike and for LAS 1.2 and 1.4. An axis whose maximum equals its minimum must still decode, and the encoded bytes must stay as they are.

The loop in decodeHeaderStart that reads the extents takes the six fields one at a time. It divides each stored double by las::kScale, rounds it, and checks that the result fits a 32-bit integer. It then writes the result through the member pointer of that ExtentField. Each step concerns one value only, so a maximum that lies below the minimum of the same axis passes without notice.

The rest of the decoder's contract makes this a real gap. The comment at the top says that decoding is strict and that a checked field which differs gives nothing. A header whose maximum X is below its minimum X cannot come from records that were measured, because one record is enough to make the minimum at most equal to the maximum. The decoder already has both values in hand when it accepts the header, so it is the natural place to notice the contradiction.

Take a header with a point count of 3, a maximum X of 0.001 and a minimum X of 0.005, and otherwise valid fields. The present loop turns these into 1 and 5 units, finds both in range, stores them in maxX and minX, and returns the start. The caller then holds three records and a box for which PointExtents::isEmpty() is true. If those values go back through headerExtents, the isEmpty() test there yields six zeros, so the same values encode to a different header. With the new loop, 1 is less than 5 and the function returns std::nullopt.

The same mistake on Y or Z is even quieter. With a maximum Y of -2.0 and a minimum Y of 3.0, the present loop stores -2000 and 3000. PointExtents::isEmpty() compares only minX with maxX, because widening updates all three axes together, so it does not flag this box. For that reason I do not want to call isEmpty() after the loop as a shortcut. It would catch the X example and miss this one, whereas the comparison has to be made for each axis.

The obstacle to a direct comparison is the shape of kExtentFields. It is a flat list of six entries in which maximum and minimum alternate, and nothing in the type says which two belong together. I could keep that list and compare the members of extents after the loop with three handwritten conditions. That would work, but it would state the pairing a second time, apart from the table that encoding and decoding share. I prefer to let the table itself express the pairing.

So each entry becomes one axis, with the offsets of its maximum and minimum and the two matching members of PointExtents. The table then has three entries, for X, Y and Z. Decoding walks over the axes, reads both values and compares them before it stores either. Because the comparison sits inside the loop, it applies to all three axes without being written three times, and a refused axis leaves nothing of its own in the caller's extents.

The other two users of the table have to follow. headerExtents returns a plain array of six doubles, and its order of maximum before minimum for each axis is what callers rely on, so the type and the order must not move. The maximum of an axis goes to index 2 * axis and the minimum to the index after it, which gives maximum X, minimum X, maximum Y and so on. encodeHeaderStart reads the same indices and stores each value at the offset from the same table entry. Every double therefore lands where it does now, with the same multiplication by las::kScale.

Reading two values per axis would duplicate the rounding and the range test, so I move each into a small helper in the anonymous namespace. storedUnits loads a double, divides and rounds. fitsRecordValue tests the 32-bit range. The reason for the range test's form must survive the move: NaN fails both comparisons, so the helper returns false and the caller refuses the field. The test also has to stay ahead of the casts, since converting a double that does not fit is undefined.

I compare the rounded units and not the stored doubles. Two fields that mean the same record value may differ in their last binary digits if another writer computed them differently, and a raw comparison could then refuse a box that is flat on that axis. After rounding, 1.234 and a value a tiny fraction below it both become 1234. Equality is accepted on purpose: a single record, or records in one plane, give an axis with no width. A header with 1.234 as both maximum and minimum X decodes to 1234 twice, before and after.

The case of no records keeps its own rule. With pointCount 0 both values of an axis must round to 0, NaN is refused because it differs from 0, and the loop continues without storing anything, so the extents stay as the fresh PointExtents left them. The order check comes after this branch and does not affect it. A nonzero count with empty extents also still gives a header that decodes, as it does today: headerExtents gives zeros, and a maximum of 0 is not below a minimum of 0.

Since the check lives in decodeHeaderStart, it reaches both header versions. decodeLasHeader uses that function for LAS 1.2, and the LAS 1.4 header code calls it with las::kFormat7. Both already have to deal with an empty optional, so no signature changes. What a caller can notice is that a header with an inverted axis now gives nothing where it gave a box. Headers encoded from extents built with PointExtents::widen are unaffected, because widening keeps each minimum at or below its maximum.

A test should encode a valid header, overwrite the maximum of one axis with a value below the minimum, and expect no result, once each for X, Y and Z. The Y and Z cases matter most, since a check that leaned on isEmpty() would fail only there. Another case should decode a header whose maximum and minimum are equal on every axis, including negative values. An encoded header with six distinct extents, compared field by field at the known offsets, would pin down that regrouping the table swaps nothing.

@@ -3,7 +3,7 @@
  * decodeHeaderStart handle the fields that LAS 1.2 and 1.4 share, driven by the same offset tables
  * so that both sides agree; the LAS 1.2 functions add the 32-bit counts around them. Encoding
  * stores only the non-zero fields and so relies on a zeroed buffer. Decoding is strict: a checked
- * field that differs gives nothing.
+ * field that differs gives nothing, and neither does an axis whose maximum is below its minimum.
  */
 #include "LasHeader.h"
 
@@ -18,16 +18,19 @@
 
 const unsigned char kSignature[4] = {'L', 'A', 'S', 'F'};
 
-// The extent fields in file order, each with its member of PointExtents.
-struct ExtentField {
-    int offset;
-    std::int32_t PointExtents::*member;
+// The two extent fields of one axis, each with its member of PointExtents.
+struct AxisExtentFields {
+    int maxOffset;
+    int minOffset;
+    std::int32_t PointExtents::*maxMember;
+    std::int32_t PointExtents::*minMember;
 };
-// The order matches the array headerExtents returns, as encodeHeaderStart pairs the two by index.
-constexpr ExtentField kExtentFields[6] = {
-    {las::kMaxXField, &PointExtents::maxX}, {las::kMinXField, &PointExtents::minX},
-    {las::kMaxYField, &PointExtents::maxY}, {las::kMinYField, &PointExtents::minY},
-    {las::kMaxZField, &PointExtents::maxZ}, {las::kMinZField, &PointExtents::minZ},
+// The axes in file order. In the array headerExtents returns, the maximum of an axis is at
+// 2 * axis and its minimum right behind; encodeHeaderStart relies on that.
+constexpr AxisExtentFields kAxisExtentFields[3] = {
+    {las::kMaxXField, las::kMinXField, &PointExtents::maxX, &PointExtents::minX},
+    {las::kMaxYField, las::kMinYField, &PointExtents::maxY, &PointExtents::minY},
+    {las::kMaxZField, las::kMinZField, &PointExtents::maxZ, &PointExtents::minZ},
 };
 
 // These stay zero: file source id, project id, system and software
@@ -51,6 +54,20 @@
 
 constexpr int kScaleFields[3] = {las::kScaleXField, las::kScaleYField, las::kScaleZField};
 
+// A stored extent in record units. Neither the product that was stored nor this quotient need be
+// exact in binary; rounding brings a value such as 1233.9999999 back to 1234.
+double storedUnits(const unsigned char* field)
+{
+    return std::round(le::loadF64(field) / las::kScale);
+}
+
+// Whether a record can hold `units`. NaN fails both comparisons and so does not fit.
+bool fitsRecordValue(double units)
+{
+    return units >= std::numeric_limits<std::int32_t>::min()
+        && units <= std::numeric_limits<std::int32_t>::max();
+}
+
 } // namespace
 
 std::array<double, 6> headerExtents(std::uint64_t pointCount, const PointExtents& extents)
@@ -61,8 +78,10 @@
     if (pointCount == 0 || extents.isEmpty())
         return fields;
     // A double holds each 32-bit integer exactly, so nothing is lost before scaling.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = extents.*kExtentFields[i].member;
+    for (std::size_t axis = 0; axis < std::size(kAxisExtentFields); ++axis) {
+        fields[2 * axis] = extents.*kAxisExtentFields[axis].maxMember;
+        fields[2 * axis + 1] = extents.*kAxisExtentFields[axis].minMember;
+    }
     return fields;
 }
 
@@ -85,8 +104,10 @@
     for (int field : kScaleFields)
         le::storeF64(h + field, las::kScale);
     // Stored in scaled units: 1234 becomes about 1.234.
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        le::storeF64(h + kExtentFields[i].offset, extents[i] * las::kScale);
+    for (std::size_t axis = 0; axis < std::size(kAxisExtentFields); ++axis) {
+        le::storeF64(h + kAxisExtentFields[axis].maxOffset, extents[2 * axis] * las::kScale);
+        le::storeF64(h + kAxisExtentFields[axis].minOffset, extents[2 * axis + 1] * las::kScale);
+    }
 }
 
 std::optional<HeaderStart> decodeHeaderStart(const unsigned char* h, const las::PointFormat& format,
@@ -120,22 +141,24 @@
     // The caller's extents are overwritten from here on, so after a failure they may be partly
     // filled and must not be used.
     extents = PointExtents{};
-    for (const ExtentField& extent : kExtentFields) {
-        // Neither the product nor this quotient need be exact in binary; rounding brings a value
-        // such as 1233.9999999 back to 1234.
-        const double units = std::round(le::loadF64(h + extent.offset) / las::kScale);
+    for (const AxisExtentFields& axis : kAxisExtentFields) {
+        const double maxUnits = storedUnits(h + axis.maxOffset);
+        const double minUnits = storedUnits(h + axis.minOffset);
         if (pointCount == 0) {
             // NaN differs from 0 too, so it is refused here as well.
-            if (units != 0)
+            if (maxUnits != 0 || minUnits != 0)
                 return std::nullopt;
             continue;
         }
-        // Written as a negated range so that NaN, which fails both comparisons, is refused. The
-        // range must be tested before the cast, which is undefined for a value that does not fit.
-        if (!(units >= std::numeric_limits<std::int32_t>::min()
-              && units <= std::numeric_limits<std::int32_t>::max()))
+        // The range must be tested before the casts, which are undefined for a value that does
+        // not fit.
+        if (!fitsRecordValue(maxUnits) || !fitsRecordValue(minUnits))
             return std::nullopt;
-        extents.*extent.member = static_cast<std::int32_t>(units);
+        // No set of records gives this. Equal values are fine, as a single record has no width.
+        if (maxUnits < minUnits)
+            return std::nullopt;
+        extents.*axis.maxMember = static_cast<std::int32_t>(maxUnits);
+        extents.*axis.minMember = static_cast<std::int32_t>(minUnits);
     }
     return start;
 }
